The dBase table tests can mark at most one record of a table as deleted. They therefore never try a run of deleted records, several deleted records apart, or a deleted first or last record. A reader that loses its place there, or that counts deleted records towards the 200 that may load, could pass.

The tests should be able to mark any set of records. They should check that the remaining records keep their order, values and consecutive row numbers, also with binary integers and a named code page. They should also check that only the remaining records count towards the limit.

WriteDbase takes its deleted argument as a single int, where -1 stands for none, and marks that one record through DBFMarkRecordDeleted. One table can therefore hold no more than one deleted record. The calls that use the argument pass 1 in the field test and 7 in the size test, and both numbers lie inside the table, away from its ends. The other calls that reach the parameter pass -1 just to get past it.

That leaves the interesting shapes of a dBase table untested. In this format a deleted record stays in the file with a mark, so a reader has to step over it while it moves forward. A single deleted record in the middle exercises one step. It does not show what happens when the very first record is deleted, when the file ends in deleted records, or when two of them are neighbours.

These are the places where a cursor is easy to get wrong. A reader that skips with an if instead of a loop handles one deleted record and stumbles on two in a row. A reader that starts at record 0 without looking at its mark shows a deleted first record. Either mistake is compatible with a table in which only record 1 is deleted.

The smallest change that opens all this up is to let deleted be a list of record numbers with an empty default. I consider keeping the int and adding a second helper that marks further records in a finished file. That helper would have to reopen the table and would leave two ways of doing the same thing. A list also removes the special value -1, because an empty list already says that nothing is deleted.

The callers have to follow, since an int does not convert implicitly to a std::vector<int>. The field test passes {1} and the size test passes {7}, so both still mark the same record as before. The native type test and the code page test pass {} where they pass -1 now. The parameter keeps its position, so codePage and fields stay where they are.

With a list it becomes easier to write a number that the table does not have. DBFMarkRecordDeleted reports failure through its return value, which the helper ignores today. I wrap the call in EXPECT_TRUE and stream the path and the record number. A wrong number in a test then fails by itself, instead of quietly producing a table with fewer deletions than the case claims.

The main new test takes one table of five records and a set of cases, each giving the deleted numbers and the numbers that should be left. It covers no deletion, the first record, the last, pairs at either end, records 1 and 3, the three in the middle, and everything but record 2. I write the remaining numbers out by hand rather than computing them from the deleted ones. The expectation then stays readable and does not repeat the logic under test.

Take the case with 4 and 0 deleted as an example. Today the helper can mark record 4 or record 0, but there is no way to ask for both in one table. With the list, both are marked, and the grid should hold the names followed by records 1, 2 and 3. The numbers are deliberately out of order there, because the order of marking should not matter to what is read.

Record 2 has null in three of its four fields and 2.25 as its depth. It sits between records that have a value in every field, so a value carried over from a deleted neighbour would show up in a cell that should be empty. When everything else is deleted, the expected single row is an empty text, 2.25 and two more empty texts. Comparing whole rows rather than just the sample names is what makes this visible.

The row numbers in column 0 deserve their own check. The field test already expects "  3" in row 3 although one record before it is deleted, so the numbers count the rows shown and not the records in the file. The new test checks this for every row of every case with RightAligned, the test header's helper for numbers in three characters. I stream the list of deleted numbers into the row comparison, so a failure says which case it comes from.

A second test combines deletion with the other options of the helper. A binary integer is probably read from the raw bytes of the record, while character and float fields may go through another library call, so the two could disagree about which record is current. The table has five records with 1, 2 and 4 deleted, UTF-8 as code page and an integer, a character and a float field. The rows left should be -2, café, 0.50 and -5, été, 3.50, each taken from a single record.

The limit needs cases of its own. The size test shows that 201 records with number 7 deleted should load, but nothing there has deleted records and is still too large. I add a table of 203 records. With 0 and 1 deleted, 201 are left and the load should be refused; with 2 deleted as well, 200 are left and it should succeed. The same pair is repeated with the deleted records at the end, and with them at both ends plus record 101 in the middle.

These pairs fit into the existing cases array, because each entry is already a refused file and a loaded file, and the loop below treats them alike. They therefore get the same checks as the entries already there, and the Paradox entry stays as it is. The refused member of each pair matters as much as the loaded one. A reader that gave up counting as soon as it met a deletion could let 201 records through, and one that compared the raw record count would refuse the 200. The comment above the test has to say which records count, since it now speaks of more than one deleted record.

I leave out a table in which every record is deleted. Whether that should be an empty grid, a message or an error is a decision about the program, and I do not want a test to settle it by accident. The cases I add rest on behaviour the tests already expect: deleted records are skipped, rows are numbered in sequence, and 200 records load while 201 do not. They should therefore pass with the reader as it stands, and what they bring is protection when someone reworks its cursor or its count.

@@ -41,10 +41,11 @@
 const std::vector<DbaseField> CoreFields{
     {"SAMPLE", 'C', 10, 0}, {"DEPTH", 'N', 8, 2}, {"TAKEN", 'D', 8, 0}, {"OK", 'L', 1, 0}};
 
-// Each value is the field's bytes as stored; null writes a null value. deleted: the number of a
-// record marked deleted, or -1.
+// Each value is the field's bytes as stored; null writes a null value. deleted: the numbers,
+// from 0, of the records marked deleted.
 std::string WriteDbase(const std::string& path,
-                       const std::vector<std::vector<const char*>>& records, int deleted = -1,
+                       const std::vector<std::vector<const char*>>& records,
+                       const std::vector<int>& deleted = {},
                        const char* codePage = nullptr,
                        const std::vector<DbaseField>& fields = CoreFields) {
   DBFHandle h = codePage ? DBFCreateEx(path.c_str(), codePage) : DBFCreate(path.c_str());
@@ -56,7 +57,7 @@
       else
         DBFWriteNULLAttribute(h, r, j);
     }
-  if (deleted >= 0) DBFMarkRecordDeleted(h, deleted, 1);
+  for (const int r : deleted) EXPECT_TRUE(DBFMarkRecordDeleted(h, r, 1)) << path << ": " << r;
   DBFClose(h);
   return path;
 }
@@ -72,7 +73,7 @@
                                        // Found by fuzzing: a date of other bytes than digits
                                        // reached the grid undecoded.
                                        {"A", "    1.00", "\xff\xff\xff\xff-\xff\xff-", "T"}},
-                                      1);
+                                      {1});
   DataGrid grid;
   ASSERT_EQ(ReadTable(path, grid), std::nullopt);
   EXPECT_EQ(GridRows(grid),
@@ -85,10 +86,68 @@
   EXPECT_EQ(grid.Cell(0, 3), "  3");
 }
 
+// Records marked deleted are left out wherever they stand: the others keep their order and
+// their own values, and are numbered without a gap.
+TEST(DbaseTable, DeletedRecordsLeftOutWhereverTheyStand) {
+  const std::vector<std::vector<const char*>> records{{"S0", "    0.25", "20240101", "T"},
+                                                      {"S1", "    1.25", "20240102", "F"},
+                                                      {nullptr, "    2.25", nullptr, nullptr},
+                                                      {"S3", "    3.25", "20240104", "F"},
+                                                      {"S4", "    4.25", "20240105", "T"}};
+  const Rows shown{{"S0", "0.25", "2024-01-01", "T"},
+                   {"S1", "1.25", "2024-01-02", "F"},
+                   {"", "2.25", "", ""},
+                   {"S3", "3.25", "2024-01-04", "F"},
+                   {"S4", "4.25", "2024-01-05", "T"}};
+  const struct {
+    std::vector<int> Deleted, Left;
+  } cases[] = {
+      {{}, {0, 1, 2, 3, 4}},
+      {{0}, {1, 2, 3, 4}},
+      {{4}, {0, 1, 2, 3}},
+      {{0, 1}, {2, 3, 4}},
+      {{3, 4}, {0, 1, 2}},
+      {{4, 0}, {1, 2, 3}},  // marked in any order
+      {{1, 3}, {0, 2, 4}},
+      {{1, 2, 3}, {0, 4}},
+      {{0, 1, 3, 4}, {2}},
+  };
+  for (const auto& [deleted, left] : cases) {
+    ScratchFolder folder;
+    const std::string path = WriteDbase(folder.Path("core.dbf"), records, deleted);
+    Rows expected{{"SAMPLE", "DEPTH", "TAKEN", "OK"}};
+    for (const int r : left) expected.push_back(shown[r]);
+    DataGrid grid;
+    ASSERT_EQ(ReadTable(path, grid), std::nullopt) << ::testing::PrintToString(deleted);
+    EXPECT_EQ(GridRows(grid), expected) << ::testing::PrintToString(deleted);
+    for (int row = 1; row < grid.RowCount(); ++row)
+      EXPECT_EQ(grid.Cell(0, row), testing::RightAligned(row));
+  }
+}
+
+// Binary integers and texts of a named code page come from the same record as the rest.
+TEST(DbaseTable, DeletedRecordsBesideNativeTypesAndACodePage) {
+  ScratchFolder folder;
+  const std::string path =
+      WriteDbase(folder.Path("mixed.dbf"),
+                 {{"\xFE\xFF\xFF\xFF", "caf\xC3\xA9", "  0.50"},
+                  {"\xFD\xFF\xFF\xFF", "gone", "  1.50"},
+                  {"\xFC\xFF\xFF\xFF", "gone too", "  2.50"},
+                  {"\xFB\xFF\xFF\xFF", "\xC3\xA9t\xC3\xA9", "  3.50"},
+                  {"\xFA\xFF\xFF\xFF", "gone last", "  4.50"}},
+                 {1, 2, 4}, "UTF-8",
+                 {{"COUNT", 'I', 4, 0}, {"SITE", 'C', 10, 0}, {"RATIO", 'F', 6, 2}});
+  DataGrid grid;
+  ASSERT_EQ(ReadTable(path, grid), std::nullopt);
+  EXPECT_EQ(GridRows(grid), (Rows{{"COUNT", "SITE", "RATIO"},
+                                  {"-2", "caf\xC3\xA9", "0.50"},
+                                  {"-5", "\xC3\xA9t\xC3\xA9", "3.50"}}));
+}
+
 TEST(DbaseTable, NativeFieldTypes) {
   ScratchFolder folder;
   const std::string path = WriteDbase(
-      folder.Path("native.dbf"), {{"\xFE\xFF\xFF\xFF", "         7", "  0.50", "***"}}, -1, nullptr,
+      folder.Path("native.dbf"), {{"\xFE\xFF\xFF\xFF", "         7", "  0.50", "***"}}, {}, nullptr,
       {{"COUNT", 'I', 4, 0}, {"NOTE", 'M', 10, 0}, {"RATIO", 'F', 6, 2}, {"WIDE", 'N', 3, 0}});
   DataGrid grid;
   ASSERT_EQ(ReadTable(path, grid), std::nullopt);
@@ -106,7 +165,7 @@
     ScratchFolder folder;
     const std::string path = folder.Path(name);
     const std::string written = path.substr(0, path.rfind('.')) + ".dbf";
-    std::filesystem::rename(WriteDbase(written, {{stored, "1", "20200101", "T"}}, -1, codePage),
+    std::filesystem::rename(WriteDbase(written, {{stored, "1", "20200101", "T"}}, {}, codePage),
                             path);
     DataGrid grid;
     ASSERT_EQ(ReadTable(path, grid), std::nullopt) << name;
@@ -216,13 +275,22 @@
 
 // ---- Both --------------------------------------------------------------------------------
 
-// 201 records are refused before the lists are filled; 200 load, in dBase also when they are
-// what remains of 201 with one deleted.
+// 201 records are refused before the lists are filled; 200 load. In dBase the records marked
+// deleted do not count, wherever they stand: 201 left of 203 are refused, 200 left of 201 or
+// of 203 load.
 TEST(TableFiles, TwoHundredAndOneRecordsRefusedBeforeTheLists) {
   ScratchFolder folder;
   const std::vector<std::vector<const char*>> records(201, {"S", "1", "20200101", "T"});
+  const std::vector<std::vector<const char*>> more(203, records[0]);
   const std::pair<std::string, std::string> cases[] = {
-      {WriteDbase(folder.Path("big.dbf"), records), WriteDbase(folder.Path("ok.dbf"), records, 7)},
+      {WriteDbase(folder.Path("big.dbf"), records),
+       WriteDbase(folder.Path("ok.dbf"), records, {7})},
+      {WriteDbase(folder.Path("big-start.dbf"), more, {0, 1}),
+       WriteDbase(folder.Path("ok-start.dbf"), more, {0, 1, 2})},
+      {WriteDbase(folder.Path("big-end.dbf"), more, {201, 202}),
+       WriteDbase(folder.Path("ok-end.dbf"), more, {200, 201, 202})},
+      {WriteDbase(folder.Path("big-apart.dbf"), more, {0, 202}),
+       WriteDbase(folder.Path("ok-apart.dbf"), more, {0, 101, 202})},
       {WriteParadox(folder.Path("big.db"), SameRecords(201)),
        WriteParadox(folder.Path("ok.db"), SameRecords(200))}};
   for (const auto& [refused, loaded] : cases) {
